When a call driven through the scripted dialog answers of the option list tests opens a dialog with no answer left for it, that dialog stays open and the test run hangs without saying why. Such a dialog should be closed with Cancel and fail the test with its caption, so that a test can also state that no dialog opens. Use this for the refused arrow step and for pasting. Also cover adding an option directly: with no editor requested, with a "noedit" option, and with the editor cancelled or confirmed, including where the option lands.

The weakness is in `answerTimer`. Its first check returns early in two different situations: when no dialog is open, and when a dialog is open but `nextAnswer` has reached `pendingAnswers.size()`. The first is harmless, because there is nothing to do. The second means that something came up that the test did not plan for, and the timer ignores it on each tick.

The consequence follows from `answerDialogs`, which calls `open()` between starting and stopping the timer. If `open()` is blocked inside a modal dialog, nothing after it runs until that dialog closes. The expectation that compares `nextAnswer` with the number of answers catches a dialog that failed to open, but it cannot catch one too many, because it is not reached while the dialog is up. A surplus dialog therefore shows as a hang and not as a failed check.

This also limits what the tests can say. The step test presses Ctrl+Down on the row whose value is "x*2" and then states in a comment that no dialog is expected. What it checks is that `messages.messages()` is empty, which covers recorded messages. If the refused step ever opened a real dialog, the test would simply stop at `pressArrow`. The same holds for the paste command, which should insert copies without asking anything.

I split the early return in two. No dialog still means return. A dialog with no answer left now has its caption stored in `unexpectedDialogs`, gets `IDCANCEL` posted to it, and the callback returns. `answerDialogs` empties that list before it starts and expects it to be empty afterwards. I compare it with an empty `Texts` because the failure output then contains the captions, which is what someone needs to find out which dialog appeared.

Take a call that opens one editor captioned "Finesse" while the list of answers is empty. Under the present condition, `nextAnswer` is 0 and the size is 0, so `0 >= 0` holds, the timer returns, and the editor stays up. Under the new lines, the first tick stores "Finesse" and posts Cancel, the editor closes, `open()` returns, and the expectation fails and prints that caption. With one answer supplied, the first tick finds `0 >= 1` false and takes the answer as it does today.

I considered calling `FAIL` or `ADD_FAILURE` directly in the callback. Collecting the captions keeps the judgement in `answerDialogs`, next to the opposite check for dialogs that never opened, so both halves of the rule sit together. I also considered a time limit on the whole test, but that would only turn a hang into an abort, and it would not name the dialog.

The new branch must not fire on a dialog that has been answered and is about to close. The answer's command is posted, and Windows hands out `WM_TIMER` only when no posted message is waiting, so the command is handled before another tick. An answer that runs a message loop of its own would break that reasoning if it is the last one: its index has already moved on, the dialog is still open, and a nested tick would count it as unexpected. I write that restriction into the comment above `answerDialogs`, since the present comment in the callback does consider answers that handle messages.

One limit remains by design. Posting Cancel helps only when the dialog closes on `IDCANCEL`. The editors these tests open do so, since the tests already close them that way. A dialog that ignored Cancel would still block, as it does now, so nothing gets worse for it.

For calls that must open nothing I want a name and not a bare empty list at each call site, so `runWithoutDialogs` passes its action to `answerDialogs` with no answers. In the normal case it costs next to nothing: when no modal loop runs, the timer probably never ticks before it is stopped. I use it for the refused step and for the paste in the copy test. The existing checks on values, names and selected rows stay exactly as they are.

With that in place, adding an option directly becomes worth testing. The program documents `addOptionToItem` as inserting a copy after the current row, editing it on request unless it is "noedit" or a toggle, and removing it again when the editor is cancelled. It returns 1 when the option stays and 0 when it is removed, and it sets `added` only in the first case. A regression that opened an editor for a "noedit" option is precisely the sort that would hang today.

The first new test covers two of the ways to get no editor. With row 0 current, adding "Finesse" with `edit` false should give Style, Finesse, Bonus, Twice. Selecting row 0 again and adding "Reach" with `kOptionNoEdit` and `edit` true should give Style, Reach, Finesse, Bonus, Twice. Both times the result is 1, `added` is true, row 1 is the only selected row, and its value is still "+2". Running both against the same growing chain shows that the position comes from the current row and not from the end of the list.

The second new test asks for the editor and answers it. Cancel must give 0, leave `added` false, restore the three names and bring `totalCost` back to its former value. OK must give 1, set `added`, and leave Finesse between Style and Bonus, selected. The test selects row 0 before each round, because a cancelled option probably takes the selection with it and the second round would otherwise start from a different row.

Both tests build the same kind of master option, so a small fixture function, `addOption`, fills in an addition worth "+2" and passes the dialog and `host.list` on. It leaves `added` to the caller, which lets each test start it at false and see whether the call really sets it. It always asks for the new option to be selected, as the checks on `selectedRows` rely on that.

I deliberately do not check a particular new cost after a successful addition. The amount depends on how the sheet's total-cost formula combines its parts, and a number written here would be a guess about the sample. Returning to the old cost after Cancel is safe to demand, because it does not depend on the formula. What the tests pin down is therefore the return value, the `added` flag, the place in the chain, the match between chain and rows, and which dialogs appear.

@@ -137,16 +137,25 @@
 // Answers the dialogs that open, nested or one after the other, in turn:
 // each answer looks at the dialog on top and names the command to post to it.
 std::vector<std::function<int(HWND)>> pendingAnswers;
-// Index of the next answer to give; once it equals the number of answers, the timer leaves open
-// dialogs alone.
+// Index of the next answer to give; once it equals the number of answers, any dialog still open is
+// one that the test did not expect.
 std::size_t nextAnswer = 0;
+// The captions of the dialogs that were open with no answer left, in the order they were found.
+Texts unexpectedDialogs;
 
 // Runs from the message loop of whichever modal dialog is open, which is how the test can act
 // while the call that opened it is still waiting.
 void CALLBACK answerTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = findOpenDialog();
-    if (!dialog || nextAnswer >= pendingAnswers.size())
+    if (!dialog)
         return;
+    if (nextAnswer >= pendingAnswers.size()) {
+        // Left open, the dialog would keep the call that opened it waiting for ever, so it is
+        // cancelled here and reported by answerDialogs.
+        unexpectedDialogs.push_back(windowText(dialog));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     // The index moves on before the answer runs, so an answer that handles messages itself is not
     // called twice.
     const int command = pendingAnswers[nextAnswer++](dialog);
@@ -158,11 +167,14 @@
 
 // Calls open, which blocks while dialogs are up, and lets the timer work through the answers.
 // There has to be one answer for each dialog in the order they come to the top; a dialog that
-// becomes active again after a nested one closes needs a further answer.
+// becomes active again after a nested one closes needs a further answer. A dialog without an answer
+// is closed with Cancel and fails the test. The last answer must not handle messages itself, since
+// its dialog would then be found open with no answer left.
 void answerDialogs(const std::function<void()>& open,
                    std::vector<std::function<int(HWND)>> answers) {
     pendingAnswers = std::move(answers);
     nextAnswer = 0;
+    unexpectedDialogs.clear();
     // A timer without a window belongs to the thread, so it ticks whatever dialog is on top.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, answerTimer);
     open();
@@ -170,7 +182,15 @@
     // Notices a dialog that failed to open, which would otherwise leave its checks silently
     // undone.
     EXPECT_EQ(nextAnswer, pendingAnswers.size()) << "every dialog expected opened";
+    // Compared as a whole, so that a failure prints the captions.
+    EXPECT_EQ(unexpectedDialogs, Texts{}) << "no dialog opened beyond those expected";
     pendingAnswers.clear();
+}
+
+// Calls action, which has to finish without opening any dialog. Should one open after all, the
+// test fails with its caption instead of waiting for a user.
+void runWithoutDialogs(const std::function<void()>& action) {
+    answerDialogs(action, {});
 }
 
 class OptionListTest : public testing::Test {
@@ -269,6 +289,18 @@
         SendMessageA(host.list, WM_KEYDOWN, key, 0);
     }
 
+    // Adds an addition worth +2 through the list's own function, without the chooser, and asks for
+    // it to be selected. Gives what that function returned; added is left to the caller to start
+    // at false.
+    int addOption(const char* name, uint32_t flags, bool edit, bool& added) {
+        OptionRecord master;
+        master.kind = kOptionAdd;
+        master.name = name;
+        master.value = "+2";
+        master.optionFlags = flags;
+        return addOptionToItem(dialog, host.list, master, added, edit, true);
+    }
+
     Texts optionNames() const {
         Texts names;
         for (const OptionRecord* option = item->extras().options.get(); option;
@@ -331,7 +363,7 @@
     EXPECT_TRUE(host.modified);
 
     select({2});
-    pressArrow(VK_DOWN, false);
+    runWithoutDialogs([&] { pressArrow(VK_DOWN, false); });
     EXPECT_EQ(valueOf(2), "x*2") << "an expression is not stepped";
     // The refused step must be silent, as no dialog is expected from holding an arrow key.
     EXPECT_TRUE(messages.messages().empty());
@@ -343,7 +375,8 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTLIST_PASTE)));
     // Leaves Bonus as the current row, so the copies belong between Bonus and Twice.
     select({1});
-    command(IDC_OPTLIST_PASTE);
+    // The copies go in as they are, without an editor for each of them.
+    runWithoutDialogs([&] { command(IDC_OPTLIST_PASTE); });
     EXPECT_EQ(optionNames(), (Texts{"Style", "Bonus", "Style", "Bonus", "Twice", "Twice"}));
     EXPECT_EQ(rowOptionNames(), optionNames());
     // The pasted rows replace the selection, so the delete that follows takes out just the copies.
@@ -411,6 +444,70 @@
     EXPECT_EQ(item->extras().options->next->name, "Boost");
     // A rename changes the name shown, while the name the option had before is kept in sourceName.
     EXPECT_EQ(item->extras().options->next->sourceName, "Bonus");
+}
+
+TEST_F(OptionListTest, AnOptionAddedWithoutItsEditorGoesAfterTheCurrentRow) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool edit;
+        Texts namesAfter;
+    };
+    const Case cases[] = {
+        // The caller does not ask for the editor.
+        {"Finesse", 0, false, {"Style", "Finesse", "Bonus", "Twice"}},
+        // The caller asks for it, but the option is not to be edited.
+        {"Reach", kOptionNoEdit, true, {"Style", "Reach", "Finesse", "Bonus", "Twice"}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        // Back to Style each time, so the second option goes in front of the first.
+        select({0});
+        int result = -1;
+        bool added = false;
+        runWithoutDialogs(
+            [&] { result = addOption(wanted.name, wanted.flags, wanted.edit, added); });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(optionNames(), wanted.namesAfter);
+        EXPECT_EQ(rowOptionNames(), optionNames());
+        EXPECT_EQ(valueOf(1), "+2");
+        EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    }
+}
+
+TEST_F(OptionListTest, AnOptionAddedWithItsEditorStaysAfterOkAndGoesAfterCancel) {
+    const double cost = item->totalCost;
+    int result = -1;
+    bool added = false;
+    // Adds Finesse after Style and closes its editor with the given button.
+    auto addAndAnswer = [&](int button) {
+        // Selected anew each time, as a cancelled option may take the selection with it.
+        select({0});
+        result = -1;
+        added = false;
+        std::string caption;
+        answerDialogs([&] { result = addOption("Finesse", 0, true, added); },
+                      {[&](HWND editor) {
+                          caption = windowText(editor);
+                          return button;
+                      }});
+        EXPECT_EQ(caption, "Finesse");
+    };
+
+    addAndAnswer(IDCANCEL);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(optionNames(), (Texts{"Style", "Bonus", "Twice"}));
+    EXPECT_EQ(rowOptionNames(), optionNames());
+    EXPECT_EQ(item->totalCost, cost);
+
+    addAndAnswer(IDOK);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(optionNames(), (Texts{"Style", "Finesse", "Bonus", "Twice"}));
+    EXPECT_EQ(rowOptionNames(), optionNames());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(OptionListTest, TheChooserOpensAtTheItemsFolderAndAddsTheChosenOption) {
